The author filter takes one author, "" for the thread's author or "*" for everyone. Someone who wants a thread's author together with the people answering them cannot ask for that: "Ann||Bob" goes into the text rule as it stands and breaks it. Let the filter hold several names with "||" between them, as site rules do, ignoring spaces around each. "" and "*" should work as names there too. One malformed or unfindable name must not spoil the others, and the book's author line should list the names without repeats, separated by "、". "||" inside a typed pattern now always separates names. Filters without "||" behave as before.

The author filter arrives as Param_1, is stored untouched in m_author by Initialize, and is interpreted on the first page in readFirstPage. There are three cases today. An empty filter means the thread's author, found with m_tagAuthor and escaped by norModule::literalRule. "*" means everyone and becomes ".*?", and any other text is the user's own pattern and replaces kAuthorWord in every rule of m_tagText.

Nothing in that code knows about more than one name. The wish is natural, though, because a thread is often a conversation between its author and one or two others. The only choices now are a single author or everybody, and everybody brings in all the noise the filter is there to keep out.

The obvious spelling fails badly. Take a text rule `<b>替换</b>(.*?)<hr>` and the filter "Ann||Bob". The present code produces `<b>Ann||Bob</b>(.*?)<hr>`, which the engine reads as three whole alternatives: `<b>Ann`, nothing at all, and `Bob</b>(.*?)<hr>`. The empty one matches at any position before the third is tried, so the value placeholder never takes part and no block has a value. The author line then reads "作者：Ann||Bob".

A user who knows regular expressions can type a grouped alternation by hand today, but that helps only with names known in advance. The thread's author is read from the page only when the whole filter is empty or "*", so "the thread's author and Bob" cannot be expressed at all. That combination is probably the most useful one.

I choose "||" as the separator because the helper alternatives already splits site rule values on it, so anyone who edits a site's section knows it. A single "|" is not available, since it is legitimate inside a typed pattern and has to keep its present meaning. The cost is that a filter such as "(?:Ann||Bob)", which compiles today with an empty alternative inside, is now cut at the "||". I accept that, because an empty alternative as an author name has little use.

The names have to end up inside one rule. The tempting alternative is to copy each entry of m_tagText once per name and let the list carry the choice. However, collectMatches lets the first alternative with a match decide, so on a page where Ann writes, Bob's blocks would be lost. A copy per name would also break the order of the blocks if the results were gathered separately, whereas one rule finds them in text order.

So the filter becomes a group, and the example above turns into `<b>(?:Ann|Bob)</b>(.*?)<hr>`. The group must be non-capturing, because the value is found by the capture-group index of its placeholder, and an additional capture ahead of it would shift that index. norModule::placeholderIndex is documented as returning a capture-group index, so "(?:" should not count there. This is still worth confirming with a test that runs a real rule.

Each name keeps the meaning it has when it stands alone. An empty name is the thread's author as a literal, "*" is ".*?", and other text is a pattern. With the filter "||*Star*" and a page whose author is "Ann(2)", the list is an empty name and "*Star*". The rule part becomes `(?:Ann\(2\)|\*Star\*)`, assuming the usual backslash escapes, and the author line reads "作者：Ann(2)、*Star*".

That example also shows why a malformed name needs care. "*Star*" does not compile as a pattern, because it begins with a quantifier, and inside a shared group it would make the whole rule invalid and cost Ann her blocks too. I therefore compile each name alone with norModule::CompiledRule and fall back to literalRule when it is not valid. A single typed name does not get this fallback, because filters without "||" should give exactly what they give now.

An unfindable thread author needs similar care. If m_tagAuthor finds nothing, the escaped name is an empty string, and an empty alternative in the group would let the rule match with no name in that position. Depending on the site's rule, that could admit everybody's blocks. In a list I leave such a name out, so "||Bob" narrows to Bob. Names are distinct by then, so at most one can be empty and the group always keeps at least one member.

Splitting also brings small decisions about what people type. "Ann || Bob" should work, so spaces around each name are trimmed, but only when there are several names, because a lone pattern may contain a deliberate space. Exact repeats are dropped after trimming. This reduces "||" to one empty name, which then behaves just like the empty filter.

The page should be searched for its author only when some name asks for it, as now. collectMatches lets the host's pending events run, so an unnecessary call is not entirely free. A std::any_of over the names decides this, and a single lookup serves both the rule and the author line, even if "" and "*" both occur in the list.

The author line passes each name through pluginCleanText, as the single name is treated today, then skips empty and repeated results and joins the rest with "、". The check for repeats belongs after the cleaning, because the thread's author may also have been typed by name: "||Ann" on Ann's own thread should credit her once. With one name the join adds nothing, so the line is unchanged, including the bare "作者：" when no author is found.

Tests should first pin the old filters: "", "*", a plain name and a pattern with a single "|" must give the same book as before. Then "Ann||Bob" should keep both authors' blocks in page order and leave a third person's out, and " Ann || Bob " should match it. Further cases are "||Bob" with and without a findable thread author, "||Ann" on Ann's own thread, and a list with "*Star*" in it, each checked for both the blocks and the author line.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -37,9 +38,27 @@
 const QString kLineEnd = u"\r\n"_s;
 // In a text rule, the word that stands for the author's name.
 const QString kAuthorWord = u"替换"_s;
+// In the author filter, the name that stands for everyone.
+const QString kEveryone = u"*"_s;
+// Between the alternatives of a site's rule, and between the names of the author filter.
+const QString kAlternativeMark = u"||"_s;
+// Between the names on the book's author line.
+const QString kNameSeparator = u"、"_s;
 
 QStringList alternatives(const QString &value) {
-    return value.isEmpty() ? QStringList() : value.split(u"||"_s);
+    return value.isEmpty() ? QStringList() : value.split(kAlternativeMark);
+}
+
+// The names in the author filter, at least one. A name that stands alone is kept as typed, so
+// that an empty filter is one empty name; several lose the spaces around them and repeats.
+QStringList wantedAuthors(const QString &filter) {
+    QStringList names = filter.split(kAlternativeMark);
+    if (names.size() == 1)
+        return names;
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeDuplicates();
+    return names;
 }
 
 // The minimum block length the host hands over as text: a number rounds to a whole one (a half
@@ -57,6 +76,50 @@
         library().minimumLength = qint32(whole);
 }
 
+// Whether the book's author line shows the thread's author for this name of the filter.
+bool showsThreadAuthor(const QString &name) {
+    return name.isEmpty() || name == kEveryone;
+}
+
+// What one name of the filter becomes in a text rule. A name typed by the user is a pattern of
+// its own; one read from the page is just a name, and a "(" or "|" in it must not change what
+// the rule picks.
+QString nameRule(const QString &name, const QString &threadAuthor) {
+    if (name == kEveryone)
+        return u".*?"_s;
+    return name.isEmpty() ? norModule::literalRule(threadAuthor) : name;
+}
+
+// What the whole filter becomes in a text rule. Several names share one group, as only the first
+// matching alternative of a rule list is used; it captures nothing, so that the number of the
+// rule's value placeholder stays.
+QString filterRule(const QStringList &wanted, const QString &threadAuthor) {
+    if (wanted.size() == 1)
+        return nameRule(wanted.first(), threadAuthor);
+    QStringList rules;
+    for (const QString &name : wanted) {
+        const QString rule = nameRule(name, threadAuthor);
+        // The thread's author was not found: an empty alternative would let anyone through.
+        if (rule.isEmpty())
+            continue;
+        // A name that is no valid pattern is taken literally, or it would spoil the others.
+        const bool valid = norModule::CompiledRule(rule).isValid();
+        rules.append(valid ? rule : norModule::literalRule(name));
+    }
+    return u"(?:"_s + rules.join(u"|"_s) + u")"_s;
+}
+
+// The names for the book's author line, each once.
+QString shownAuthors(const QStringList &wanted, const QString &threadAuthor) {
+    QStringList names;
+    for (const QString &name : wanted) {
+        const QString shown = pluginCleanText(showsThreadAuthor(name) ? threadAuthor : name, true);
+        if (!shown.isEmpty() && !names.contains(shown))
+            names.append(shown);
+    }
+    return names.join(kNameSeparator);
+}
+
 } // namespace
 
 makeTxt::makeTxt() {
@@ -74,6 +137,7 @@
 void makeTxt::Initialize(const QString &m_iniFile, const QString &m_hostName,
                          const QString &Param_1, const QString &Param_2) {
     library().settingsPath = m_iniFile;
+    // One name or several, "||" apart; the first page tells whom they stand for.
     m_author = Param_1;
     setMinimumLength(Param_2);
     // Read from the file the host named; a missing key is written back empty, as the program's
@@ -93,17 +157,15 @@
 void makeTxt::readFirstPage(const QString &html) {
     m_title =
         pluginCleanText(collectMatches(html, m_tagTitle, false, library().minimumLength), true);
-    const bool anyAuthor = m_author == u"*"_s;
-    // A name typed by the user is a pattern of its own; one read from the page is just a name,
-    // and a "(" or "|" in it must not change what the rule picks.
-    QString authorRule = m_author;
-    if (m_author.isEmpty() || anyAuthor) {
-        m_author = collectMatches(html, m_tagAuthor, false, library().minimumLength);
-        authorRule = anyAuthor ? u".*?"_s : norModule::literalRule(m_author);
-    }
+    const QStringList wanted = wantedAuthors(m_author);
+    // The page is searched for its author only when the filter asks for it.
+    QString threadAuthor;
+    if (std::any_of(wanted.cbegin(), wanted.cend(), showsThreadAuthor))
+        threadAuthor = collectMatches(html, m_tagAuthor, false, library().minimumLength);
+    const QString authorRule = filterRule(wanted, threadAuthor);
     for (QString &rule : m_tagText)
         rule.replace(kAuthorWord, authorRule);
-    m_author = u"作者："_s + pluginCleanText(m_author, true);
+    m_author = u"作者："_s + shownAuthors(wanted, threadAuthor);
 }
 
 QString makeTxt::infoFromWeb(QString *html, int hID) {
